Flying touched bonus coins to the counter is the busiest work in a bonus level, and it runs once per touched coin. The tests check what the coins pay, but a flight that builds extra scene objects or components per coin would still pass. Please have the tests hold that cost steady: once one coin has landed, further flights must add no objects or components, whether the coins are touched a few frames apart or forty are touched with no frame between them. The crowd must also pay exactly one per coin. Game behaviour stays as it is.

The fixture's LoadLevel builds a scene with ten coins, and the existing checks are about outcomes: each coin's object ends inactive, its collider is still enabled, and the stored "coins" preference is still 7. None of that says anything about how much the scene grows while coins fly. MoveBonusCoinToUI is documented as flying the touched coin object itself, and that is what keeps it cheap. If someone later instantiated a copy per touch and hid the touched coin, those outcomes could all still hold.

This is a test file, so I cannot make the flight itself faster from here. The nearest useful step is to pin the property that keeps it fast. I prefer counting over timing: a wall-clock limit depends on the machine and on the build type, while the number of live objects and components is the same on every run. Runtime::ComponentCount and the Objects lists of the active and persistent scenes already provide those numbers, so nothing outside the test has to change.

I add the object count and the component count into one figure, because the question is only whether anything was built. The persistent scene belongs in the sum, since a singleton that survives scene loads moves its object there, and counting the active scene alone would miss it. A copied coin with a collider would raise the sum by at least two, one for the object and one for the component.

The baseline needs care. SingletonMonoBase::Instance creates its object on first use, so the first flight may legitimately set up something that later flights share. I do not want the test to forbid a one-time cost. One coin therefore flies and lands before the baseline is taken, and only growth after that counts as a failure. The helper that does this also expects the coin's object to be inactive, so a flight that never finished cannot pass for a settled scene.

The moment of the check matters as well. Runtime::Destroy is deferred to the end of the frame, so a temporary object made and destroyed within one call would be gone after the next Step. In the spaced case I compare the figure straight after each MoveBonusCoinToUI call, before any frame runs, and once more after every flight has ended. The first comparison catches temporaries and copies, and the last one catches anything a landing leaves behind.

Counts alone could pass without any flight happening, so both cases also require that no active CircleCollider remains at the end. FindObjectsOfType skips inactive objects unless asked, and the coins carry the circle colliders in this scene, so an empty result means that every coin was hidden. That takes one line instead of another loop over the coins.

The second case is the burst. Forty coins start with no Step between them, which is the heaviest load the manager can meet at one moment, and their landings should then fall close together. With 7 stored, the first landed coin brings the wallet to 8 and the forty bring it to 48. One frame after the start the total must still be below 48, which shows that the payment waits for the flights. After 1.5 seconds it must be exactly 48, so a payment lost or doubled in the crowd shows up.

That case needs 41 coins, and the present loop always makes ten in one row. I give LoadLevel a coin count that defaults to 10, so calls such as LoadLevel(true) keep their meaning. Simply extending the row would put the coin with index 40 at x = 18, far outside a view that is about 9 world units across at the camera's distance of 14. I wrap the coins into rows of ten instead, each row 0.5 above the one before.

The default scene keeps its layout under the new formula. For index 9 the present code gives x = 2.5 and y = -3, and the new expressions give 0.5 * 9 - 2 = 2.5 and 0.5 * 0 - 3 = -3. Index 10, which does not exist today, lands at x = -2 and y = -2.5, and index 40 at x = -2 and y = -1. The rows grow upwards, towards the icon, which is anchored at the top right corner, so an extra coin has no longer way to fly than the coin below it in the first row.

The comments in LoadLevel have to follow, because one speaks of a single captured flag and the other of exactly ten coins in one row. The new cases rely on MoveBonusCoinToUI behaving as its header says, and on a flight ending well within 1.5 seconds; the implementation is where both are worth confirming. I also include the vector header directly, since the tests name std::vector themselves. Nothing existing is loosened: the new cases stand beside the present ones and use the same fixture.

@@ -3,9 +3,12 @@
  * manager does to the level and to the wallet. Coins are bare trigger colliders handed to the
  * manager one by one, and each pays into the wallet that the service provider returns. Every test
  * must call LoadLevel before it reads the wallet or the level flags, because the scene sets both
- * up.
+ * up. What a flight costs is checked by counting objects and components, never by timing, so the
+ * result does not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameHarness.h"
 #include "economy/BonusCoinManager.h"
@@ -28,10 +31,10 @@
 namespace {
 class BonusCoinManagerTest : public Testing::GameTest {
 protected:
-    void LoadLevel(bool bonus) {
-        // The flag is captured by value, so the registered builder does not depend on the argument
-        // of this call.
-        Runtime::RegisterScene("Coins", [bonus](Scene& s) {
+    void LoadLevel(bool bonus, int coinCount = 10) {
+        // Both values are captured by copy, so the registered builder does not depend on the
+        // arguments of this call.
+        Runtime::RegisterScene("Coins", [bonus, coinCount](Scene& s) {
             GameObject* cam = s.CreateObject("Main Camera");
             cam->SetTag(Camera::kMainCameraTag);
             cam->GetTransform().SetPosition({0, 0, -14});
@@ -53,17 +56,30 @@
                 b->dontDestroyOnLoad = false;
                 b->Configure({icon->AddComponent<Image>()});
             }
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < coinCount; ++i) {
                 GameObject* coin = s.CreateObject("Coin");
-                // The ten coins stand 0.5 apart in one row, from x = -2 for the first to 0.5 * 9 -
-                // 2 = 2.5 for the last.
-                coin->GetTransform().SetPosition({0.5f * static_cast<float>(i) - 2, -3, 0});
+                // The coins stand 0.5 apart in rows of ten, from x = -2 to 0.5 * 9 - 2 = 2.5. The
+                // first row is at y = -3 and each further row 0.5 higher, so a crowd stays in view.
+                coin->GetTransform().SetPosition(
+                    {0.5f * static_cast<float>(i % 10) - 2, 0.5f * static_cast<float>(i / 10) - 3, 0});
                 coin->AddComponent<CircleCollider>()->SetIsTrigger(true);
             }
             // Runs last in the builder, when the wallet, its counter and the coins already exist.
             ServiceProvider::Initialize();
         });
         Runtime::LoadSceneNow("Coins");
+    }
+    /// Objects and components alive in the level and in the scene that outlives it.
+    static size_t BuiltCount() {
+        return Runtime::ActiveScene().Objects().size() + Runtime::PersistentScene().Objects().size() +
+               Runtime::ComponentCount();
+    }
+    /// Flies one coin until it has landed, so that anything a first flight sets up for the later
+    /// ones exists before a test starts counting.
+    void LandCoin(CircleCollider& coin) {
+        BonusCoinManager::Instance()->MoveBonusCoinToUI(coin);
+        StepSeconds(1.5);
+        EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
     }
 };
 }  // namespace
@@ -107,3 +123,43 @@
     }
     EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 7);  // written only when the win is left
 }
+
+// A flight moves the touched coin itself, so after the first one nothing more is built.
+TEST_F(BonusCoinManagerTest, LaterFlightsBuildNoObjectAndNoComponent) {
+    LoadLevel(true);
+    Step();
+    std::vector<CircleCollider*> coins = Runtime::FindObjectsOfType<CircleCollider>();
+    ASSERT_EQ(coins.size(), 10u);
+    LandCoin(*coins[0]);
+    const size_t built = BuiltCount();
+    for (size_t i = 1; i < coins.size(); ++i) {
+        BonusCoinManager::Instance()->MoveBonusCoinToUI(*coins[i]);
+        // Checked before the next frame, whose end would sweep a temporary object away.
+        EXPECT_EQ(BuiltCount(), built) << "after starting coin " << i;
+        Step(3);
+    }
+    StepSeconds(1.5);
+    EXPECT_TRUE(Runtime::FindObjectsOfType<CircleCollider>().empty());  // every coin has landed
+    EXPECT_EQ(BuiltCount(), built);
+}
+
+// The heaviest moment: forty coins start with no frame between them.
+TEST_F(BonusCoinManagerTest, FortyCoinsStartedTogetherPayFortyAndBuildNothing) {
+    PreferenceStore::SetInt("coins", 7);
+    LoadLevel(true, 41);
+    Step();
+    auto& wallet = ServiceProvider::GetService<CoinManager>();
+    std::vector<CircleCollider*> coins = Runtime::FindObjectsOfType<CircleCollider>();
+    ASSERT_EQ(coins.size(), 41u);
+    LandCoin(*coins[0]);
+    EXPECT_EQ(wallet.TotalCoins(), 8);
+    const size_t built = BuiltCount();
+    for (size_t i = 1; i < coins.size(); ++i) BonusCoinManager::Instance()->MoveBonusCoinToUI(*coins[i]);
+    EXPECT_EQ(BuiltCount(), built);
+    Step();
+    EXPECT_LT(wallet.TotalCoins(), 48);  // the crowd is still flying
+    StepSeconds(1.5);
+    EXPECT_EQ(wallet.TotalCoins(), 48);
+    EXPECT_TRUE(Runtime::FindObjectsOfType<CircleCollider>().empty());
+    EXPECT_EQ(BuiltCount(), built);
+}
